When a conversion fails, the script's error message does not show what could not be converted. A type mismatch only says that a String stands where a number is expected, an overflow only says that the number does not fit, and "object required" only names the type. In a script with several values on one line, the author has to guess the culprit.

Please have these messages end with the offending text, in quotes, or with the overflowing number. The text should stay readable on one line as valid UTF-8, and long ones should be cut short. Error numbers and existing wording stay.

Today typeMismatch builds its message from v.typeName() and the wanted kind only. For the text "2,5" read as a number, that gives "type mismatch: String where a number is expected". The type name is correct but of little help, because almost every failed text conversion involves a String. What the script's author needs is the text itself, and typeMismatch has it at hand in v without using it.

overflow() has the same gap for a different reason: it takes no argument, so roundToInt cannot tell it which number failed. Variant(1e12).toInt() raises "overflow: the number does not fit in 32 bits", and the value is lost at that point. toObject has a third message of this sort, "object required, not " followed by the type name. A String there deserves the same treatment as in typeMismatch.

The least obvious case is a text with a line break at its end. The comment above isBlank says that line breaks do not count as blanks, so such a text is not read as a number. An author who reads a line from somewhere and converts it sees a mismatch on what looks like a perfectly good number. Printing the raw text would hardly help, because the line break would simply split the report. The message therefore has to make the character visible, so "5" followed by a line feed appears as "5\n" inside the quotes.

I append the detail after the present wording instead of weaving it in. The existing sentences stay as the beginning of each message, so anything that searches a message for them still finds them. A check that compares a whole message exactly would notice the longer ending, which is the one compatibility point to look for. The error numbers passed to ScriptError::ofNumber do not change.

ScriptError documents its description as UTF-8, while a Variant holds its text as std::wstring. A byte-by-byte narrowing would be wrong for anything beyond ASCII, so the text needs a real encoder. I write a small one, appendUtf8, in the anonymous namespace. The standard library's conversion facets are deprecated, and the C functions depend on the locale, which this file avoids on purpose.

wchar_t is 16 bits wide on some platforms and 32 on others, so the reading side has to handle both. A high surrogate followed by a low one is combined into a single code point. A lone surrogate, or a value above 0x10FFFF, becomes U+FFFD, because neither has a valid UTF-8 form. Converting through char32_t also turns a negative wchar_t into a large value, and that value falls under the same replacement.

Escaping follows the C convention: \n, \r and \t for the common characters, and \x with two hex digits for the remaining ASCII control characters. That includes a zero character, which would otherwise end the message early for anyone reading what() as a C string. Quotes and backslashes get a backslash in front. Without that, a path such as C:\new would look as if it contained a line break.

A script can hold a very long text, and an error report is no place for all of it. I show at most 40 characters and put three dots after the closing quote when something was left out. The limit counts code points, not wchar_t units, so a surrogate pair is never cut in half. A text of exactly 40 characters is shown whole and without dots, because the dots depend on whether any input remains.

The detail is only added when the Variant is a String. A left-out argument has nothing to show, and an object has no text that could be quoted safely from here. For those the helper returns an empty string, and their messages read exactly as before. Since typeMismatch receives the Variant itself, its callers need no change. The quoted text is the complete stored one, so blanks around it are visible too.

For the overflow I pass the double into overflow() and print it with formatNumber, so the number looks the way a script would print it. 1e12 then gives "overflow: the number does not fit in 32 bits: 1000000000000". The second test in roundToInt should report d and not the rounded r: for 2147483647.5 the author should see 2147483647.5, not the 2147483648 that the rounding produced. Infinities and NaN also reach overflow() through the isfinite test, and formatNumber has words for them.

formatNumber returns a wide string, but its content is ASCII, as the comment at its end already states for the widening. Narrowing each character with a cast is therefore exact, and the encoder is not needed there. Because overflow() now relies on that property, I mention it in the same comment, so that a later change to the number format does not break the message unnoticed. The number is limited to fifteen significant digits, which is ample at the 32-bit boundary.

Tests should pin down the complete message for "2,5" read as a double, which becomes "type mismatch: String where a number is expected" followed by a colon, a space and the quoted text. Further cases are a text ending in a line feed, one with a non-ASCII letter, texts of 40 and 41 characters, and the text "abc" passed to toObject. For overflow, 1e12 and 2147483647.5 cover both tests in roundToInt. A call of toObject on an Int should still give its message without any addition.

@@ -1,6 +1,7 @@
 // The conversions between variant types: numbers round half to even, texts parse and print
 // without the locale (from_chars and a fixed fifteen-digit form), and a conversion that
-// cannot be made raises the automation's type mismatch.
+// cannot be made raises the automation's type mismatch. The messages show the text or the
+// overflowing number that could not be converted.
 
 #include "script/Variant.h"
 
@@ -18,17 +19,85 @@
 // Line breaks do not count as blanks, so a text ending in one is not read as a number.
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// How many characters of a text an error message shows before it cuts the text short.
+constexpr size_t kShownCharacters = 40;
+
+// `c` must be a valid code point, no surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text in quotes for a message, as UTF-8. ASCII control characters are escaped, so that a
+// line break at the end, which keeps a text from being a number, can be seen.
+std::string quoted(std::wstring_view text) {
+  std::string out = "\"";
+  size_t i = 0;
+  for (size_t shown = 0; i < text.size() && shown < kShownCharacters; ++i, ++shown) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    // Where wchar_t has 16 bits, a character beyond them is stored as two surrogates.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      char32_t low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A lone surrogate has no UTF-8 form; the replacement character stands for it.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      if (c == U'"' || c == U'\\') out += '\\';
+      appendUtf8(out, c);
+    }
+  }
+  out += '"';
+  if (i < text.size()) out += "...";
+  return out;
+}
+
+// The end of a message about `v`: the text of a String, nothing for the other types.
+std::string shownText(const Variant& v) {
+  return v.isString() ? ": " + quoted(v.stringValue()) : std::string();
+}
+
 [[noreturn]] void typeMismatch(const Variant& v, const char* wanted) {
   throw ScriptError::ofNumber(errc::kTypeMismatch, std::string("type mismatch: ") + v.typeName() +
-                                                       " where " + wanted + " is expected");
-}
-
-[[noreturn]] void overflow() {
-  throw ScriptError::ofNumber(errc::kOverflow, "overflow: the number does not fit in 32 bits");
+                                                       " where " + wanted + " is expected" +
+                                                       shownText(v));
+}
+
+[[noreturn]] void overflow(double value) {
+  std::string message = "overflow: the number does not fit in 32 bits: ";
+  for (wchar_t c : formatNumber(value)) message += static_cast<char>(c);
+  throw ScriptError::ofNumber(errc::kOverflow, message);
 }
 
 int32_t roundToInt(double d) {
-  if (!std::isfinite(d) || d < -2147483648.5 || d > 2147483647.5) overflow();
+  if (!std::isfinite(d) || d < -2147483648.5 || d > 2147483647.5) overflow(d);
   // Half to even, as the automation conversion rounds, whatever the rounding mode.
   double f = std::floor(d);
   double diff = d - f;
@@ -37,7 +106,7 @@
   // The first test lets the halves at both ends through, so the rounded result is tested again:
   // 2147483647.5 rounds up to 2147483648 and overflows here, while -2147483648.5 rounds to
   // -2147483648 and fits. Without this the cast would be undefined.
-  if (r < -2147483648.0 || r > 2147483647.0) overflow();
+  if (r < -2147483648.0 || r > 2147483647.0) overflow(d);
   return static_cast<int32_t>(r);
 }
 
@@ -157,7 +226,8 @@
       text += digits.substr(0, whole) + "." + digits.substr(whole);
     }
   }
-  // The text holds ASCII only, so widening it byte by byte is exact.
+  // The text holds ASCII only, so widening it byte by byte is exact, and so is the narrowing in
+  // overflow().
   return std::wstring(text.begin(), text.end());
 }
 
@@ -246,7 +316,8 @@
   // A null object reference is refused as well, so a caller never gets a null pointer back.
   if (type() != Type::Object || objectValue() == nullptr)
     throw ScriptError::ofNumber(errc::kObjectRequired,
-                                std::string("object required, not ") + typeName());
+                                std::string("object required, not ") + typeName() +
+                                    shownText(*this));
   return objectValue();
 }
 
